The data span tests stop at the trimmed window. They don't check that appending the remaining indexes completes the window requested, or that the index range and the contiguous data stay correct as a span slides well past its limit. Please cover both, along with the index range of an empty span, because code that reads values by position would silently get wrong data.

After a window is adjusted, the loop over the cases checks how many values the span still holds and, if there are any, the first index. It then moves on to the next case. AdjustIndicesForAppend exists to prepare an append, so the result that matters comes one step later: once the remaining indexes are appended, the span should hold exactly the window asked for. A trimmed window and a kept part can each look plausible and still not fit together, and the present checks only compare each of them with a constant.

The second gap is in how the values are read. ZCalcDataSpan keeps a ring in which every value is stored twice, so that GetData can hand out one contiguous run from the head. That invariant is at risk when the ring grows and when the head wraps, so one or two appends beyond the limit are a weak test of it. GetIndexRange is the natural partner of GetData, since it says which indexes the run covers. It returns false for an empty span and leaves its arguments alone.

For the first gap I continue inside the existing loop instead of writing a separate test, because the adjusted from and to and the trimmed span are already there. Take a span of five that holds 10 to 14 and a request for 11 to 15. At present the case ends with five values held and first index 10, and index 15 is never appended. With the new lines 15 is appended, and GetIndexRange must give 11 and 16, where 16 is the exclusive end. For a request of 12 to 16 on the same span, nothing is kept, so all five indexes are appended and the range must be 12 to 17. That also shows that a span which has started over accepts a new first index. When needed is false, nothing is appended and the range must already match the request.

For the second gap I add a test that appends 10 to 22 to a span of five and checks after every append, not just at the end. A fault at a single head position could be gone again by the last value. After 14 the range is 10 to 15, and after 15 it is 11 to 16. After 22 it is 18 to 23, and the run must read 18, 19, 20, 21, 22. I read through GetData rather than GetValues, because the pointer is what a caller would index directly. Each value equals its index, so a misplaced one identifies itself.

The count is asserted before the run is read, so a wrong count ends the test instead of letting it read beyond the values held. For the empty span I preset both arguments to 7, which makes an unwanted write visible. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
         if (c.keptCount) {
             EXPECT_EQ(s.GetFirstIndex(), c.keptFirst) << c.from;
         }
+        // Appending what remains must complete exactly the window asked for.
+        if (needed) {
+            for (unsigned i = from; i <= to; ++i)
+                ASSERT_TRUE(s.AppendDataValue(i, ZDataValue(double(i)))) << i;
+        }
+        unsigned first = 0, end = 0;
+        ASSERT_TRUE(s.GetIndexRange(first, end)) << c.from;
+        EXPECT_EQ(first, c.from);
+        EXPECT_EQ(end, c.to + 1); // end is exclusive
     }
     ZCalcDataSpan s(5);
     unsigned from = 3, to = 8;
@@ -76,6 +85,30 @@
     EXPECT_EQ(s.GetFirstIndex(), 13u);
     // Index 18 is the expected one, but six values exceed the span of five.
     EXPECT_FALSE(s.AppendDataValues(18, std::vector<ZDataValue>(6, ZDataValue(0.0))));
+}
+
+TEST(CalcDataSpan, DataStaysInOneRunWhileSliding)
+{
+    ZCalcDataSpan s(5);
+    // An empty span has no range and leaves the arguments as they were.
+    unsigned first = 7, end = 7;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_FALSE(s.GetIndexRange(first, end));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(end, 7u);
+
+    // Thirteen values pass the limit of five more than twice over; the run is checked after each,
+    // since a fault may show at one position only.
+    for (unsigned i = 10; i <= 22; ++i) {
+        ASSERT_TRUE(s.AppendDataValue(i, ZDataValue(double(i)))) << i;
+        ASSERT_TRUE(s.GetIndexRange(first, end)) << i;
+        EXPECT_EQ(first, i < 15 ? 10u : i - 4) << i;
+        EXPECT_EQ(end, i + 1);
+        ASSERT_EQ(s.GetCount(), size_t(end - first)) << i;
+        const ZDataValue* data = s.GetData();
+        for (unsigned k = first; k < end; ++k)
+            EXPECT_EQ(data[k - first].GetNumber(), double(k)) << i;
+    }
 }
 
 TEST(CalcDataHistory, BoundedBySpan)
